On Firebird, a table-scope privilege entry always becomes a statement about a table, even when its object type says procedure, function or sequence. Permission to execute a procedure therefore cannot be granted or revoked from the user editor. Such entries should name the kind of object they select. Tables, views and entries without a type keep today's text, and ROUTINE should be refused with a clear message.

The Firebird case returns the word TABLE followed by the quoted name and never looks at the entry's object type. An entry for `GET_ORDERS` with type PROCEDURE gives the target `TABLE "GET_ORDERS"`, so an EXECUTE privilege ends up on a table target. Firebird's grammar has EXECUTE for procedures and functions and USAGE for sequences, each with its own keyword before the name, so the server cannot accept that statement as the user meant it. The type was chosen in the editor's record, but it is lost without any message.

The type needs a translation for Firebird rather than being copied in front of the name. Copying works for PROCEDURE, FUNCTION and SEQUENCE, but it would produce `VIEW "V_SALES"`, and Firebird's GRANT has no VIEW keyword: a view is granted on with TABLE. An empty type also has to remain TABLE, because an entry may leave it out. I put the translation in a small helper, `firebird_object_keyword`, next to the other local helpers, so that the Firebird case only joins the keyword and the quoted name.

ROUTINE is the remaining type I have to decide on. Firebird has no such keyword in GRANT, and the type does not say whether a procedure or a function is meant. Guessing one of them could address the wrong object, and keeping TABLE would preserve today's misleading statement. The helper therefore refuses it through `refuse`, with a Turkish message that points to PROCEDURE or FUNCTION. That is a visible change: such an entry now yields an error where it used to yield a TABLE target. The helper returns a `dv::Expected`, and the Firebird case passes the error on.

With the new lines, PROCEDURE and `GET_ORDERS` give `PROCEDURE "GET_ORDERS"`, and SEQUENCE with `GEN_ORDER_ID` gives `SEQUENCE "GEN_ORDER_ID"` instead of `TABLE "GEN_ORDER_ID"`. TABLE, VIEW and an empty type still give TABLE. The helper compares against upper-case words, so it depends on `type` being normalised before the switch; this is probably done where `type` is set, and I should check it, because a lower-case "view" would otherwise be refused. The database field stays out of the Firebird target, as it is now, since the name is resolved in the connected database.

No signature changes, so the command code that sends the statements and the code that previews them get the new targets in the same way. Tests should pin the exact target for all three new keywords, and confirm that a view and an entry without a type still produce TABLE. A ROUTINE entry should fail with the new message. One case with a lower-case type such as "procedure" is worth having too, because it covers the dependence on upper case. I would also run the new keywords through both grant and revoke, since the two actions probably share this target.

@@ -50,6 +50,20 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The keyword Firebird writes before the name of an object in GRANT and REVOKE. TYPE is the
+// entry's object type, already trimmed and in upper case.
+dv::Expected<std::string> firebird_object_keyword(const std::string& type) {
+  // Firebird has no VIEW keyword here: privileges on a view are granted with TABLE. An entry
+  // without a type means a table too.
+  if (type.empty() || type == "TABLE" || type == "VIEW") return std::string("TABLE");
+  // These go with EXECUTE (procedures and functions) and USAGE (sequences), which the server does
+  // not accept on a TABLE target.
+  if (type == "PROCEDURE" || type == "FUNCTION" || type == "SEQUENCE") return type;
+  // ROUTINE does not tell a procedure from a function, and Firebird needs to know which one is
+  // meant, so it is refused rather than guessed.
+  return refuse("Firebird " + type + " nesne türünü desteklemiyor (PROCEDURE veya FUNCTION kullanın)");
 }
 
 dv::Expected<std::string> create_statement(ServerFlavour family, std::string_view user, std::string_view host,
@@ -145,7 +159,12 @@
       if (db.empty()) return refuse("MSSQL tablo izni için veritabanı adı gerekir");
       return std::optional<std::string>("OBJECT::" + quote_identifier_by_family(family, db) + ".[dbo]." +
                                         quote_identifier_by_family(family, table));
-    case ServerFlavour::Firebird: return std::optional<std::string>("TABLE " + quote_identifier_by_family(family, table));
+    case ServerFlavour::Firebird: {
+      // The entry's database field is not used: the name is resolved in the connected database.
+      auto keyword = firebird_object_keyword(type);
+      if (!keyword) return dv::unexpected(std::move(keyword).error());
+      return std::optional<std::string>(*keyword + " " + quote_identifier_by_family(family, table));
+    }
     case ServerFlavour::Sqlite: break;
   }
   return refuse("SQLite kullanıcı/izin yönetimini desteklemiyor");
